Inserting into and erasing from the red-black tree does more pointer bookkeeping than relinking needs. Linking a new node, rotating and taking a node out all assign counted links by move. Each such assignment builds a temporary link and tests it for release, although the slot it overwrites is always empty at that point. These steps run on every insert and erase of an ordered collection, so make the relinking cheaper. Tree shape, colours, use counts, the link handed back by erase and all signatures must stay exactly as they are.

The cost sits in how Pavo::Ptr assigns. Its move assignment builds a temporary from the source, swaps it with the target and then destroys the temporary, and that destructor tests the pointer and calls decUseImpl() when it is not null. In this tree code the target is always empty by then, whether emptied beforehand, asserted to be empty or, like the successor's left link, known to be empty, so the test never finds anything to release. The compiler probably cannot prove that in most places, because the links live in heap nodes reached through several pointers. It therefore has to keep the test and the path to an out-of-line call.

rotateLeft shows it best. It moves y out of x->right_ into a local Link, then makes three move assignments: into x->right_, into y->left_ and into xLink. That makes three temporaries to destroy, plus the local y itself, for an operation that only permutes three pointers. rotateRight does the same in mirror image. The two-child branch of erase makes five move assignments and destroys yHeld when the successor y is deeper in the right subtree, or three and yHeld when y is z's direct right child.

Ptr already has swap(), which exchanges two raw pointers with no temporary Ptr and no destructor, so I build the relinking on that. A rotation is a cycle over three links, and a cycle of three is two swaps. First xLink swaps with x->right_, so xLink holds y and x->right_ briefly holds x. Then x->right_ swaps with y->left_, which gives x the inner subtree and gives y its new child x. I take y as a plain Base* before the first swap, since it no longer needs to own anything.

Take x = 10 with right child y = 20, whose left child is 15. Today 20 goes to the local, 15 goes to x->right_, 10 goes to y->left_ and 20 goes to xLink, with four Ptr destructors on the way. With swaps, the links xLink, x->right_ and y->left_ go from 10, 20, 15 to 20, 10, 15 and then to 20, 15, 10. The final links are identical, and no Ptr is destroyed. The moment when x->right_ holds x is harmless, because nothing reads the links or touches a count between the two swaps.

In erase there is one empty link to pass along. zLink is empty once held has taken z, so swapping it with y's own slot places y and empties that slot. That slot then swaps with y->right_, which in turn swaps with z->right_. y->left_ is empty because y is the successor, so it can swap with z->left_ directly. For z = 20 with children 10 and 30, where 30 has left child 25 and 25 has right child 27, zLink ends with 25, 30's left link with 27, and 25 owns 10 and 30, as today. z is left with two null links, which it must be when it is handed back.

When y is z's direct right child, zLink swaps with z->right_ and y keeps its own right subtree, so two swaps suffice. With at most one child, a reference to the occupied link, or to the empty right link of a leaf, swaps with zLink once. I read x from that link before the swap, because the link is null afterwards. In insert, the root or child slot is asserted empty, so swapping it with the node parameter leaves that parameter null, just as moving from it does.

I considered release() and adopt() on raw pointers, but assigning an adopted Ptr goes through the same move assignment, so the temporary would stay. Ptr's own assignment is shared by everything that counts nodes, and changing it for the sake of this tree would be the wrong place.

Tests should pin that nothing observable changes. After mixed inserts and erases, RbTreeAlgo::verify should succeed with the expected count, and in-order stepping should give the same sequence. Erasing a leaf, a one-child node, a node whose successor is its direct right child and one whose successor lies deeper covers the branches, including at the root. Each case should also check that use counts are unchanged and that the returned node is unlinked.

@@ -81,29 +81,28 @@
 // x's right child y takes x's place; x becomes y's left child.
 void RbTreeAlgo::rotateLeft(Link& root, Base* x) noexcept {
   Link& xLink = linkTo(root, x);
-  // Requires x to have a right child. xLink still owns x until it is moved into y->left_, and only
-  // then receives y, so no node is ever owned twice or dropped.
-  Link y = std::move(x->right_);
-  x->right_ = std::move(y->left_);
+  // Requires x to have a right child. Two swaps cycle the three links: xLink takes y while
+  // x->right_ briefly holds x, then x->right_ takes y's left subtree and y->left_ takes x. Each
+  // node keeps exactly one owner, and no link has to be tested for release.
+  Base* y = x->right_.get();
+  xLink.swap(x->right_);
+  x->right_.swap(y->left_);
   if (x->right_)
     x->right_->parent_ = x;
   y->parent_ = x->parent_;
-  y->left_ = std::move(xLink);
-  x->parent_ = y.get();
-  xLink = std::move(y);
+  x->parent_ = y;
 }
 
 void RbTreeAlgo::rotateRight(Link& root, Base* x) noexcept {
   // Mirror of rotateLeft; requires x to have a left child.
   Link& xLink = linkTo(root, x);
-  Link y = std::move(x->left_);
-  x->left_ = std::move(y->right_);
+  Base* y = x->left_.get();
+  xLink.swap(x->left_);
+  x->left_.swap(y->right_);
   if (x->left_)
     x->left_->parent_ = x;
   y->parent_ = x->parent_;
-  y->right_ = std::move(xLink);
-  x->parent_ = y.get();
-  xLink = std::move(y);
+  x->parent_ = y;
 }
 
 void RbTreeAlgo::insert(Link& root, Base* parent, bool asLeft, Link node) noexcept {
@@ -115,11 +114,12 @@
   z->linked_ = true;
   if (!parent) {
     assert(!root && "insert() of a root into a non-empty tree");
-    root = std::move(node);
+    root.swap(node);
   } else {
     Link& slot = asLeft ? parent->left_ : parent->right_;
     assert(!slot && "insert() at an occupied place");
-    slot = std::move(node);
+    // The slot is empty, so the swap leaves node null.
+    slot.swap(node);
   }
   while (z->parent_ && z->parent_->red_) {
     Base* p = z->parent_;
@@ -178,40 +178,40 @@
   bool removedBlack;
   if (!z->left_ || !z->right_) {
     // At most one child: that child, or null, takes z's place directly.
-    Link child = std::move(z->left_ ? z->left_ : z->right_);
-    x = child.get();
+    Link& childLink = z->left_ ? z->left_ : z->right_;
+    x = childLink.get();
     xParent = z->parent_;
     if (x)
       x->parent_ = xParent;
     removedBlack = !z->red_;
-    zLink = std::move(child);
+    // zLink is empty since held took z, so the swap leaves z childless.
+    zLink.swap(childLink);
   } else {
-    // The successor y has no left child; it is relinked into z's place.
+    // The successor y has no left child; it is relinked into z's place. zLink is empty since held
+    // took z, and each swap below fills an empty link and empties the link it takes from.
     Base* y = first(z->right_.get());
-    Link yHeld;
     x = y->right_.get();
     // y is z's own right child, so x stays under y and y becomes x's parent.
     if (y->parent_ == z) {
-      yHeld = std::move(z->right_);
+      zLink.swap(z->right_);
       xParent = y;
     } else {
       // Otherwise y leaves its parent's left slot, x fills that slot, and y adopts z's right
       // subtree.
       xParent = y->parent_;
-      yHeld = std::move(xParent->left_);
-      xParent->left_ = std::move(y->right_);
+      zLink.swap(xParent->left_);
+      xParent->left_.swap(y->right_);
       if (x)
         x->parent_ = xParent;
-      y->right_ = std::move(z->right_);
+      y->right_.swap(z->right_);
       y->right_->parent_ = y;
     }
-    y->left_ = std::move(z->left_);
+    y->left_.swap(z->left_);
     y->left_->parent_ = y;
     y->parent_ = z->parent_;
     // Since y takes z's colour, the colour lost from the structure is y's original one.
     removedBlack = !y->red_;
     y->red_ = z->red_;
-    zLink = std::move(yHeld);
   }
   if (removedBlack)
     eraseFixup(root, x, xParent);
